When no installed program can open a local file such as the log, the user gets an error message and must find the file by hand. Open the folder that holds the file as well, and say so in that message. Web addresses should behave as before.

In OpenUrl, the finished handler treats every non-zero exit code alike: it calls tellUnopened with the text from openerFailure and then deletes the process. For a web address that is all that can be done, but a local file is still there on disk. The log is opened through this function with a file URL, and on a desktop with no program for its type the user is left with a path to copy. A file manager is a separate program, so it may well be present even then.

xdg-open uses exit code 3 when it finds no program to hand the target to, so only that code should lead to the folder. With other codes the file may be missing or its program may have failed, and a folder window would be a guess. I prefer to run xdg-open again on the folder rather than call OpenUrl recursively, because a desktop without a file manager would then produce a second error box for one request. The folder launch is therefore detached, with its standard streams on the null device as for the first run. Its exit code is not heard, so the message says that the folder is being opened, not that it is open.

The check is QFileInfo::isFile on url.toLocalFile(). A web address gives an empty path there and fails the check, and so does a target that is itself a folder, whose parent would be no help. If the detached start fails, the message keeps its present text.

Take /tmp/app.log, an existing file, with exit code 3. Today the user sees the openerFailure text and nothing more happens. With the change xdg-open is also started with /tmp, and the same text ends with "Its folder is being opened instead." An https address with exit code 3 gives the same message as today. A test can put a fake xdg-open on the PATH that records its arguments and exits with 3, then check both cases, and that exit code 4 on a file starts no second run.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QProcess>
@@ -43,6 +44,20 @@
   }
 }
 
+// Hands the folder that holds a local file to xdg-open. False when the
+// address is no such file or xdg-open does not start; its end is not heard.
+bool openFolderOf(const QUrl& url, const QString& opener) {
+  const QFileInfo file(url.toLocalFile());
+  if (!file.isFile()) return false;
+  QProcess process;
+  process.setProgram(opener);
+  process.setArguments({file.absolutePath()});
+  process.setStandardInputFile(QProcess::nullDevice());
+  process.setStandardOutputFile(QProcess::nullDevice());
+  process.setStandardErrorFile(QProcess::nullDevice());
+  return process.startDetached();
+}
+
 QScreen* screenOf(QWidget* widget) {
   QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
   return screen != nullptr ? screen : QGuiApplication::primaryScreen();
@@ -82,7 +97,12 @@
   });
   QObject::connect(process, &QProcess::finished, process, [=](int code, QProcess::ExitStatus status) {
     if (status != QProcess::NormalExit) tellUnopened(what, target, "xdg-open stopped before it had opened it.");
-    else if (code != 0) tellUnopened(what, target, openerFailure(code));
+    else if (code != 0) {
+      QString why = openerFailure(code);
+      // No program for the file's type: a file manager may still show it.
+      if (code == 3 && openFolderOf(url, opener)) why += " Its folder is being opened instead.";
+      tellUnopened(what, target, why);
+    }
     process->deleteLater();
   });
   // At the program's end a browser that xdg-open still waits for keeps
